sampleSplineTable takes a list of x positions, but its results can only be trusted when those positions ascend. When a position steps back into an earlier segment, the table silently gets a value from the wrong segment, and a NaN position ends up in whatever segment the previous sample used. Let callers pass positions in any order, descending or scattered, with NaN among them, and get the value evaluateSpline gives for each position. Ascending input, including the regular lane grid, should keep its values and stay cheap to sample. Scattered input should not cost a scan across all anchors per sample.

The table walk keeps a running segment index, b, and for each sample starts a local index i from it. The while loop only ever increments i, as its comment says: with ascending x the index only moves forward. Nothing in the loop lowers i when the new position lies to the left of the segment it starts in. The only way back is a position below firstX, which resets b to 0.

So a position that steps back into an earlier segment, while still inside the anchor range, is evaluated against the segment of the previous sample. evaluateHermiteSegment is declared to clamp x into its segment, so the result is the y of that segment's left anchor. That is a plausible number, which makes the mistake easy to miss: there is no crash and no value out of range.

Take three anchors at x = -1, 0 and 1 with y = 0, 1 and 0.5 and flat tangents, and positions 0.5 then -0.5. The first sample moves i to 1 and gives 0.75, the midpoint of the second segment. For -0.5 the loop does not move, neither outer test applies, and b stays 1. The sample is clamped to the start of the second segment and comes out as 1. The right answer is 0.5, the midpoint of the first segment.

NaN is the other case where order breaks down. It fails the while condition, the test against firstX and the test against lastX, so it lands in the last branch with the leftover index, and the Hermite formula then probably returns NaN. findSplineSegment treats it differently: its lower_bound predicate a.x < value is false for every anchor, the iterator stays at begin, and evaluateSpline returns the first anchor's y. If positions may come in any order, a value that has no order at all should follow the same rule as the single-point function.

I want the index to move both ways. A small helper, moveToSegment, takes the current segment and x, steps right while the next anchor's x is below x, steps left while the current anchor's x is not below x, and stops when neither holds. It uses the same numbering as findSplineSegment, from -1 for a position at or before the first anchor to count - 1 for one beyond the last. Both comparisons are written as anchor.x < x, so NaN behaves as it does in lower_bound and walks down to -1.

Plain stepping would be enough for ascending and descending lists, but a scattered list could cross most of the anchors for each sample. I therefore limit the helper to eight checks, after which it calls findSplineSegment. Eight checks allow seven moves plus the check that confirms the segment, so nearby positions never reach the binary search. Far jumps pay a small fixed cost plus the search. Ascending positions that skip many anchors between samples benefit from this as well.

The code suggests two simpler routes. Calling findSplineSegment for every sample would be correct, but it gives up the cheap step between neighbouring samples that the walk exists for. Resetting the index to 0 whenever x decreases would also be correct, but a descending list would then rescan from the left for every sample. Sorting the positions first would need a temporary index array and a way to put the results back in order, which is too much for this function.

The second half of the problem is turning a segment number into a value. evaluateSpline does this with its tests on k, and the walk does it again with firstX and lastX. I move that mapping into one helper, evaluateInSegment, and use it in both places. Once both sides agree on the segment, they agree on the value by construction, down to the same floating-point operations. That matters because the morph gesture tests compare table entries with evaluateSpline using exact equality.

This changes one path for ascending input. A position exactly equal to the first anchor's x goes through the Hermite formula in the walk today, because the test is c < firstX. With the shared mapping it gets segment -1 and returns the first anchor's y directly, as evaluateSpline already does. At the left end of a segment the cubic equals that y for finite tangents, so the two values compare equal. Every other ascending position keeps the segment it has now.

Coinciding anchors need care when moving left. With anchors at -1, 0, 0 and 1, suppose the walk is in segment 2 and the next position is 0. The anchor at index 2 is not below 0, so the index drops to 1. The anchor at index 1 is not below 0 either, so it drops to 0, where -1 is below 0 and the walk stops. lower_bound finds index 1 and also gives segment 0, so a jump in the curve is read from the same side whichever direction the walk arrives from.

With the new lines, the first example starts the second sample in segment 1, steps left once because 0 is not below -0.5, and evaluates segment 0 to 0.5. If a NaN sits between the two positions, the index goes from 1 down to -1 and that sample becomes 0, the first anchor's y. The following -0.5 steps right once from -1 to segment 0 and still gives 0.5.

The signatures stay as they are, so no caller has to change. The callers I know of in the morph gesture and curve editor code pass only an output span and therefore sample the ascending lane grid. The declaration still describes the positions as ascending, which is narrower than what the function will accept but not wrong. The comments in this code need to state the wider rule, including the NaN case.

Tests should compare the table with evaluateSpline by exact equality for a reversed list, a shuffled list and a list with a NaN between ordinary positions. The anchor set should include a coinciding pair and more than eight segments, so that both the stepping and the search are exercised. Positions outside both ends and exactly on anchors belong in each list. An ascending list checked the same way guards the existing behaviour.

@@ -30,13 +30,28 @@
 int findSplineSegment (const std::vector<SplineAnchorPoint>& anchors, double x)
 {
     // An x equal to an anchor's x picks the segment ending there, and x at or before the first
-    // anchor gives -1.
+    // anchor gives -1. So does a NaN, because no anchor's x compares below it.
     const auto it = std::lower_bound (anchors.begin(), anchors.end(), x,
                                       [] (const SplineAnchorPoint& a, double value) { return a.x < value; });
     if (it == anchors.begin())
         return -1;
     return static_cast<int> (it - anchors.begin()) - 1;
 }
+
+namespace
+{
+// The spline at x when its segment is already known, numbered as findSplineSegment numbers it.
+// Needs at least one anchor.
+double evaluateInSegment (const std::vector<SplineAnchorPoint>& anchors, int segment, double x)
+{
+    if (segment < 0)
+        return anchors.front().y;
+    if (segment < static_cast<int> (anchors.size()) - 1)
+        return evaluateHermiteSegment (anchors[(size_t) segment], anchors[(size_t) segment + 1], x);
+    // Reached when x lies beyond the last anchor.
+    return anchors.back().y;
+}
+} // namespace
 
 double evaluateSpline (const std::vector<SplineAnchorPoint>& anchors, double x)
 {
@@ -46,18 +61,33 @@
     if (count == 1)
         return anchors[0].y;
 
-    const int k = findSplineSegment (anchors, x);
-    if (k < 0)
-        return anchors[0].y;
-    if (k < count - 1)
-        return evaluateHermiteSegment (anchors[(size_t) k], anchors[(size_t) k + 1], x);
-    // Reached when x lies beyond the last anchor.
-    return anchors[(size_t) count - 1].y;
+    return evaluateInSegment (anchors, findSplineSegment (anchors, x), x);
 }
 
 namespace
 {
-// One walk over the segments with a running segment index; xAt(j) must ascend with j.
+// How many checks moveToSegment makes from segment to segment before it turns to a binary search.
+constexpr int kMaxSegmentChecks = 8;
+
+// Gives what findSplineSegment gives for x, but looks around the given segment first. Both
+// comparisons have the form anchor.x < x, so that a NaN ends at -1 here too.
+int moveToSegment (const std::vector<SplineAnchorPoint>& anchors, int segment, double x)
+{
+    const int last = static_cast<int> (anchors.size()) - 1;
+    for (int check = 0; check < kMaxSegmentChecks; ++check)
+    {
+        if (segment < last && anchors[(size_t) (segment + 1)].x < x)
+            ++segment;
+        else if (segment >= 0 && ! (anchors[(size_t) segment].x < x))
+            --segment;
+        else
+            return segment;
+    }
+    return findSplineSegment (anchors, x);
+}
+
+// One walk over the segments with a running segment index. xAt(j) may come in any order; the walk
+// is cheapest when successive positions lie in the same or in nearby segments.
 template <typename XAt>
 void sampleSplineWalk (const std::vector<SplineAnchorPoint>& anchors, size_t samples, XAt xAt, double* output)
 {
@@ -68,35 +98,13 @@
         return;
     }
 
-    const double firstX = anchors.front().x;
-    const double lastX = anchors.back().x;
-    int b = 0;
+    int segment = 0;
 
     for (size_t j = 0; j < samples; ++j)
     {
         const double c = xAt (j);
-        int i = b;
-        // With ascending x the segment index only moves forward, so the walk costs roughly samples
-        // plus anchors.
-        while (i < count - 1 && c > anchors[(size_t) i + 1].x)
-            ++i;
-
-        if (c < firstX)
-        {
-            output[j] = anchors.front().y;
-            b = 0;
-        }
-        else if (c > lastX)
-        {
-            output[j] = anchors.back().y;
-            b = count - 2;
-        }
-        else
-        {
-            // Clamping to count - 2 keeps b + 1 a valid anchor.
-            b = std::max (0, std::min (i, count - 2));
-            output[j] = evaluateHermiteSegment (anchors[(size_t) b], anchors[(size_t) b + 1], c);
-        }
+        segment = moveToSegment (anchors, segment, c);
+        output[j] = evaluateInSegment (anchors, segment, c);
     }
 }
 } // namespace
@@ -104,7 +112,8 @@
 void sampleSplineTable (const std::vector<SplineAnchorPoint>& anchors, std::span<const double> xPositions,
                         std::span<double> output)
 {
-    // Only as many samples as both spans hold are written.
+    // Only as many samples as both spans hold are written. The positions need no particular order:
+    // output[j] is always the spline at xPositions[j].
     const size_t samples = std::min (xPositions.size(), output.size());
     sampleSplineWalk (
         anchors, samples, [xPositions] (size_t j) { return xPositions[j]; }, output.data());
